TraySetEntries takes a "Count", "Offset" or "ActionOffset" value as good even when the set holds fewer bytes than the value's type needs. The remaining bytes are then silently zero, so a paste can visit the wrong number of entries or place an action at a wrong height. A value that is shorter than its type should count as missing, just like one of another type. An action whose position turns out unusable should not be fetched at all, rather than fetched and released. Complete, finite values must give the same entries, positions and order as today.

TraySetEntries reads four kinds of value through GetProp, and each read repeats the same steps by hand: set `size`, call, compare the result with 0, compare `type`. The steps are not the same everywhere, though. The read of the child set also checks that `size` still equals `sizeof(child)`, while the reads of "Count", "Offset" and "ActionOffset" ignore the size that comes back. That difference is the cause of the problem.

It matters because of how GetProp is declared: it copies at most the given number of bytes and sets the length to the bytes copied. An entry typed QBATOM_INT32 that holds two bytes therefore succeeds with the right type and fills only half of `count`. The other half keeps the zero from its initialisation. I still have to check whether SetProp or the loaders refuse such lengths, but the declaration of SetProp takes type and length separately and promises no such check. A paste from the clipboard should not depend on it.

Take a set with three actions and a "Count" of -2 stored in only two bytes, FE FF. On a little-endian machine the present code reads 65534, and the clamp cuts that to 3, so all three slots are visited. A complete -2 gives 0 entries. With the size checked, the short value is rejected, `count` stays 0 and the loop does not run.

The position has the same weakness. With an "ActionOffset" of 100, an "Offset" of 40 and `y` 200, the entry lands at 225. If only the first two bytes of that 100 are stored, they are both zero, so `at` is 0 and the present code puts the action at 125. That number is finite and looks plausible, so none of the isfinite tests catches it. Under the new rule the entry is skipped, which is what already happens to an entry without an "ActionOffset".

I could add `size != sizeof(...)` to the three conditions that lack it. That would be the smallest fix, but it keeps four copies of a sequence that has already drifted apart once, along with the shared `type` variable and the shared `size` variable that needs resetting before every call. I prefer one small template, ReadValue, in the anonymous namespace. It sets the size, calls GetProp, and compares the result, the type and the size in one place. It reads into a local and assigns the caller's variable only on success, so a rejected read cannot leave stray bytes in `count` or `offset`. The expected type is a plain argument, because three types do not justify a traits class. The slot count stays a direct call, since a null type gives GetProp a different meaning there.

The finiteness tests stay with the caller, because they concern floats and not reading as such. "Offset" falls back to 0 when it is rejected or not finite, as it does now. For "ActionOffset" both cases skip the entry, which also matches the present result. The helper does not reject a value longer than its type: GetProp cuts it to the buffer and reports the full buffer size, so such a value is accepted exactly as before.

In the loop I also change the order of the reads. Today the child is fetched first, which takes a reference, and an `else` branch has to release it when the offset proves unusable. If the position is computed first and the child is read last, a reference is taken only when the entry is about to go into `out`, and the release branch is no longer needed. The sum is also computed once and stored in `position`, where today the same expression stands in both the test and the push_back. A read listener on the outer set would see "ActionOffset" before "Action", and would see no "Action" read for a dropped entry. I do not expect a pasted set to have such listeners.

For complete data nothing else moves. The expression `at - offset + y - kPasteLift` is the same, the clamp against the present slots is the same, and the loop still runs from the last entry to the first. ContextMenus.cpp calls TraySetEntries after a clipboard paste, and neither the signature nor the meaning of the resulting entries changes for it. The comment at the top of the file should state the rule about short values, since that is where the reading is summarised.

A test should pin down the two short-value cases: the two-byte "Count" of -2 with three actions gives no entries, and a two-byte "ActionOffset" drops its own entry while its neighbours keep their positions. If SetProp refuses such lengths, the test has to store the values by another route. A further case should give one entry an infinite "ActionOffset" and check that its child's reference count is unchanged afterwards. The ordinary case with 100, 40 and 200 should still give 225.

@@ -1,8 +1,9 @@
 /*
  * Turns a copied tray set into action sets with paste positions. ReadTraySet copies the XML bytes
  * into a global memory block, reads them through a stream into a new property set and passes that
- * to TraySetEntries, which computes the positions. The outer set is released at the end, so the
- * entries stand on their own references.
+ * to TraySetEntries, which computes the positions; a value of another type or shorter than its type
+ * counts as missing there. The outer set is released at the end, so the entries stand on their own
+ * references.
  */
 #include "studio/prompter/TraySet.h"
 
@@ -23,42 +24,45 @@
 
 constexpr float kPasteLift = 35;
 
+// Reads one entry into *value when it has the given type and fills the whole of T. Otherwise returns
+// false and leaves *value alone, so a short value never mixes its bytes with the default's.
+template <typename T>
+bool ReadValue(IQBPropertySet* set, uint32_t index, QBAtom atom, int32_t type, T* value) {
+  T read{};
+  int32_t found = 0;
+  // GetProp takes the buffer size in and sets it to the bytes copied.
+  uint32_t size = sizeof(read);
+  if (set->GetProp(&found, index, atom, &read, &size) != 0 || found != type || size != sizeof(read)) return false;
+  *value = read;
+  return true;
+}
+
 }  // namespace
 
 void TraySetEntries(IQBPropertySet* set, float y, std::vector<TraySetEntry>* out) {
   if (!set) return;
   const QBAtom action = AtomFromName("Action"), offsetAtom = AtomFromName("ActionOffset");
-  int32_t count = 0, type = 0;
+  int32_t count = 0;
   float offset = 0;
-  uint32_t size = sizeof(count);
-  if (set->GetProp(&type, 0, AtomFromName("Count"), &count, &size) != 0 || type != QBATOM_INT32) count = 0;
-  // GetProp takes the buffer size in and may change it, so it is set anew before each call.
-  size = sizeof(offset);
-  if (set->GetProp(&type, 0, AtomFromName("Offset"), &offset, &size) != 0 || type != QBATOM_FLOAT32 ||
-      !std::isfinite(offset))
-    offset = 0;
-  uint32_t present = 0;
-  size = sizeof(present);
+  // Both stay 0 when the set has no usable value for them.
+  ReadValue(set, 0, AtomFromName("Count"), QBATOM_INT32, &count);
+  if (!ReadValue(set, 0, AtomFromName("Offset"), QBATOM_FLOAT32, &offset) || !std::isfinite(offset)) offset = 0;
+  // With a null type, GetProp gives the number of entry slots instead of a value.
+  uint32_t present = 0, size = sizeof(present);
   if (set->GetProp(nullptr, 0, action, &present, &size) != 0) present = 0;
   // With 3 actions present, a "Count" of 500 becomes 3 and one of -2 becomes 0.
   count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(std::min<uint32_t>(present, 1u << 20)));
   for (int32_t i = count - 1; i >= 0; --i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    float at = 0;
+    if (!ReadValue(set, index, offsetAtom, QBATOM_FLOAT32, &at) || !std::isfinite(at)) continue;
+    // With an entry offset of 100, a set offset of 40 and y 200, the entry lands at 225. The sum is
+    // tested as well, since finite floats can add up to infinity.
+    const float position = at - offset + y - kPasteLift;
+    if (!std::isfinite(position)) continue;
+    // The child is read last: its reference passes to `out`, so a dropped entry has none to release.
     IQBPropertySet* child = nullptr;
-    float at = 0;
-    size = sizeof(child);
-    if (set->GetProp(&type, static_cast<uint32_t>(i), action, &child, &size) != 0 || type != QBATOM_PROPERTYSET ||
-        size != sizeof(child) || !child)
-      continue;
-    size = sizeof(at);
-    // The sum is tested as well, since finite floats can add up to infinity.
-    if (set->GetProp(&type, static_cast<uint32_t>(i), offsetAtom, &at, &size) == 0 && type == QBATOM_FLOAT32 &&
-        std::isfinite(at) && std::isfinite(at - offset + y - kPasteLift)) {
-      // With an entry offset of 100, a set offset of 40 and y 200, the entry lands at 225. The
-      // child's reference passes to `out`.
-      out->push_back({child, at - offset + y - kPasteLift});
-    } else {
-      child->Release();
-    }
+    if (ReadValue(set, index, action, QBATOM_PROPERTYSET, &child) && child) out->push_back({child, position});
   }
 }
 
